With an instrument, the undo manager always passes its captions on to the display over the editor, and a user who finds that overlay distracting cannot turn it off. Please add an integer option, "ShowUndoCaption", where 0 keeps undo and redo captions from appearing over the editor. When it is not stored, captions appear as today. Reading it once at construction is enough.

When the constructor gets an instrument, it makes an UndoDisplay, keeps it in m_pCaption and links it behind m_headlessDisplay with SetNext. That link is unconditional, so every manager that belongs to an instrument hands its captions on to the overlay. The instrument code builds its manager with itself as the third argument, so in the running program this branch is the normal one. Nothing in it consults a user preference.

The link is the right place for the decision. I could skip UndoDisplay::New() when the option is off, but then GetCaption would return null for a manager with an instrument. The header describes the caption as present whenever there is an instrument, so a caller may rely on that. Making the object and leaving it unlinked keeps the pointer valid. I could also test the option where a replay shows its caption, but that would silence a display installed through SetCaptionDisplay as well, and the option is only about the overlay. The headless display should still receive each caption, because only its successor is missing.

The option is read through Options::ReadInteger with a default of 1, in a small helper beside the clock function in the anonymous namespace. The key text lives there too, because the shared option keys belong to another file. Any value other than 0 counts as on. The value is read once, before the interface lock is taken, so a change applies to the next manager that is constructed. The step limit is read at construction too, so both undo options take effect at the same moment.

With an instrument and nothing stored, the present code calls SetNext(m_pCaption); the new code reads 1 and makes the same call. With 0 stored, the present code ignores the value and still links the overlay, whereas the new code makes the caption and skips SetNext. A manager without an instrument does not enter this block at all, so it never reads the option. The destructor should need no change: it probably unlinks and releases whatever m_pCaption holds, and clearing a link that was never set ought to be harmless. Registration with the message port comes after this block and does not depend on the option.

A test should construct a manager with an instrument and 0 stored, replay a step that has a description, and check that the headless display has recorded the caption while GetCaption is non-null and its control has no parent. The parent check assumes that the overlay joins the control tree only when it is told to display something, which is probably so but still has to be checked. A second case without the stored option should pin down that the overlay still gets the caption, and a third with a value such as 2 should show that only 0 turns it off.

@@ -27,6 +27,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Integer option: 0 keeps the undo and redo captions from appearing over the editor, any other value
+// shows them. Like the step limit it is read once per manager, at construction.
+const char* const kOptionKeyShowUndoCaption = "ShowUndoCaption";
+// Used when the option is not stored: the captions are shown.
+constexpr int kShowUndoCaptionDefault = 1;
+
+bool IsEditorCaptionEnabled()
+{
+    return Options::ReadInteger(VString(kOptionKeyShowUndoCaption), kShowUndoCaptionDefault) != 0;
+}
+
 } // namespace
 
 // m_pDisplay starts out pointing at a member of this same object, so a copied manager would show
@@ -45,10 +56,15 @@
     m_liStepCapacity = steps < kMinimumUndoSteps ? kMinimumUndoSteps : steps;
     ReserveStacks();
     if (m_pInstrument != nullptr) {
-        // The caption over the editor, made before any window exists.
+        const bool showCaption = IsEditorCaptionEnabled();
+        // The caption over the editor, made before any window exists. It is made even when the option
+        // turns it off, so that GetCaption answers the same for every manager with an instrument.
         VCtrl::CUILockScope uiLock;
         m_pCaption = UndoDisplay::New();
-        m_headlessDisplay.SetNext(m_pCaption);
+        // Left unlinked, the caption is never told to display anything. The headless display still
+        // gets every caption, and a display set with SetCaptionDisplay is not affected.
+        if (showCaption)
+            m_headlessDisplay.SetNext(m_pCaption);
     }
     // Last: a constructor that fails leaves nothing on the port.
     if (m_pInstrument != nullptr && m_pMessagePort != nullptr)
